When memory runs short while a value is being rendered, the payload can still be sent with something else in the value's place: a cut-off string, a member with no value, or a number with the host's decimal comma. The broker then gets malformed JSON or a reading the device never had. A payload in which a member's value was lost should not be handed out, unless a later value for the same id replaces it. Numbers must keep their "." when the "C" locale cannot be created, and a write that still fits in memory should succeed.

The payload has its own failure path: finish returns null once text_ has failed, and mqtt_iot.cpp only goes on when it gets a text. The values do not share that path. The caller renders each one into a separate TextBuffer with append_value_object and then hands data() and size() to add_member. That call carries no sign that the value buffer failed, so add_member takes whatever bytes are there.

Those bytes can look convincing. TextBuffer::append refuses a write only when it does not fit and grow fails, so a short write that still fits goes through even after a failure. At its end append_value_object calls out.append_char('}') without asking whether everything before it arrived. A value that lost its middle therefore still gets its closing brace.

Take a value buffer with 256 bytes of capacity and a string of 300 plain characters. After the opening {"v":" there are 6 bytes in the buffer, so grow needs 306 and asks realloc for 512. If that fails, the characters are skipped. append_string probably writes the quotes separately from the characters, so the closing quote and the brace still fit. The result is {"v":""}, which is valid JSON and says that the output holds an empty string.

The other outcome is a value buffer that never got any memory. Then data() is null and size() is 0, and add_member writes the id, the colon and nothing more. The payload becomes something like "t":{"a":}}, which no parser accepts. text_ itself did not fail, so finish returns this text as if it were good.

For the first half of the fix I want a simple rule: append_value_object leaves either the complete value object or nothing at all. I move the present body into a file-local write_value_object and let append_value_object remember the size at entry. If the buffer has failed afterwards, it takes back everything written since then. Only the function's own bytes go, so text that a caller had put in the buffer earlier stays where it is.

Taking the bytes back needs no new member on TextBuffer, which matters because its class lives in the header. splice with a replacement length of 0 already shortens the text, and it does not ask for memory, because its grow call is reached only when the replacement is longer than the old part. It also leaves failed_ alone, so a caller that checks failed() still sees the failure. I only have to skip its memcpy for an empty replacement, since the source pointer may then be null.

With that rule, an empty value means a lost value in add_member, because append_value_object otherwise writes at least {}. I considered putting {} in the payload instead. However, that is the form for a value without a JSON representation, and the output does have a value here. Leaving the member out would be just as misleading if an earlier value for the same id is already in the text, because the stale value would be sent as the current one.

So the member is recorded with value_len 0, and finish returns null while such a member exists. This matches what callers already handle when the payload's own buffer runs out. The price is that one lost value holds back the whole payload, including the members that were rendered correctly. I prefer that to sending a payload with a hole in it. Whether mqtt_iot.cpp tries again on its next pass still has to be checked there.

Repeated ids work without extra code. If the first value for an id is lost and a second one arrives intact, add_member finds the recorded member and splices the new text in at value_at, right after the colon. value_len is then no longer 0, and the payload can be finished. If the second value is the lost one, the old text is removed, value_len becomes 0, and the payload is held back.

It is also worth failing less often. grow doubles the capacity until the write fits, and it gives up as soon as realloc refuses that size. In the example it asks for 512 bytes although 306 would do. Doubling only saves later realloc calls, so when it is refused I try exactly needed before setting failed_. A failed realloc leaves the old block valid, which makes the second attempt safe. When the first attempt succeeds, the capacity is the same as today.

The number path has the same kind of problem. append_g_printf creates the "C" locale once with newlocale, which may fail for lack of memory. The null result is kept in a static for the rest of the process, and snprintf then runs under the host's locale. With a decimal comma, 1.5e-30 comes out as 1,5e-30, and {"v":1,5e-30} is not JSON. The comment above the function promises the "C" locale, so this case should keep that promise too.

I repair the text after snprintf instead of trying newlocale again, because a second attempt can fail in the same way. localeconv could name the decimal point, but the text already shows where it is. "%g" writes no grouping and drops a trailing point, so whatever lies between the leading digits and the next digit is the point, even if it takes several bytes. restore_point replaces it with a single '.', which turns 1,5e-30 into 1.5e-30. It leaves 1e+30, inf and nan unchanged, and it is called only when c_locale is null.

When memory is available, the payload bytes stay the same. write_value_object runs the same switch as before, the take-back is skipped because failed() is false, and finish finds no member with an empty value. The extra work is one failed() check per value and one pass over members_ per payload. The one difference for a caller with plenty of memory concerns an empty value passed to add_member directly: finish now returns null for it, where it used to return malformed JSON.

The payload rules can be tested without exhausting memory. Adding id "a" with a null pointer and length 0 must make finish return null, and adding "a" again with {"v":3} must give a complete payload containing "a":{"v":3}. A good value followed by an empty one for the same id must give null again. The append_value_object rule needs a realloc that fails on demand, and it should check that size() returns to its earlier value while failed() stays true. The decimal point case similarly needs a newlocale that returns null under a host locale with a comma.

@@ -23,6 +23,12 @@
     while (capacity < needed)
         capacity *= 2;
     char *data = static_cast<char *>(realloc(data_, capacity));
+    if (!data && capacity > needed) {
+        // Doubling only saves later calls: when memory is short, what this
+        // write needs may still be had.
+        capacity = needed;
+        data = static_cast<char *>(realloc(data_, capacity));
+    }
     if (!data) {
         failed_ = true;
         return false;
@@ -37,7 +43,8 @@
     if (n > old_len && n - old_len > capacity_ - size_ && !grow(n - old_len))
         return;
     memmove(data_ + at + n, data_ + at + old_len, size_ - at - old_len);
-    memcpy(data_ + at, text, n);
+    if (n > 0) // an empty replacement may come as a null pointer
+        memcpy(data_ + at, text, n);
     size_ = size_ - old_len + n;
 }
 
@@ -76,8 +83,30 @@
 constexpr EscapeTable kEscape;
 constexpr char kHexDigits[] = "0123456789abcdef";
 
+// Puts the "C" locale's '.' in place of the decimal point that the host's
+// locale gave a "%g" text, and returns the new length. "%g" writes no
+// grouping and no trailing point, so whatever stands between the leading
+// digits and the next digit is the point, be it one byte or several.
+size_t restore_point(char *text, size_t len)
+{
+    const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+    const size_t first = len > 0 && text[0] == '-' ? 1 : 0;
+    size_t at = first;
+    while (at < len && is_digit(text[at]))
+        at++;
+    if (at == first || at == len || text[at] == 'e') // inf, nan, or no point
+        return len;
+    size_t next = at + 1;
+    while (next < len && !is_digit(text[next]))
+        next++;
+    text[at] = '.';
+    memmove(text + at + 1, text + next, len - next);
+    return at + 1 + (len - next);
+}
+
 // "%g" through printf in the "C" locale, for the values the fast path
-// leaves to it. The process's locale stays as the host set it.
+// leaves to it. The process's locale stays as the host set it. When the "C"
+// locale could not be created, the host's decimal point is replaced.
 void append_g_printf(TextBuffer &out, double d)
 {
     static const locale_t c_locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
@@ -86,8 +115,12 @@
     const int n = snprintf(text, sizeof text, "%g", d);
     if (c_locale)
         uselocale(previous);
-    if (n > 0)
-        out.append(text, static_cast<size_t>(n) < sizeof text ? static_cast<size_t>(n) : sizeof text - 1);
+    if (n <= 0)
+        return;
+    size_t len = static_cast<size_t>(n) < sizeof text ? static_cast<size_t>(n) : sizeof text - 1;
+    if (!c_locale)
+        len = restore_point(text, len);
+    out.append(text, len);
 }
 
 constexpr double kPowersOf10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
@@ -223,7 +256,11 @@
     out.append_char('"');
 }
 
-void append_value_object(TextBuffer &out, const ReportValue &value)
+namespace {
+
+// The value object's text. When memory runs out on the way, the parts that
+// still fit are written all the same: the caller has to look at failed().
+void write_value_object(TextBuffer &out, const ReportValue &value)
 {
     switch (value.kind) {
     case ReportValue::kBoolean:
@@ -257,6 +294,18 @@
         return;
     }
     out.append_char('}');
+}
+
+} // namespace
+
+// Writes the whole value object or nothing: a string cut short by a failed
+// allocation could pass for a shorter value that the output never had.
+void append_value_object(TextBuffer &out, const ReportValue &value)
+{
+    const size_t start = out.size();
+    write_value_object(out, value);
+    if (out.failed() && out.size() > start)
+        out.splice(start, out.size() - start, nullptr, 0);
 }
 
 // ---- the payload ------------------------------------------------------------
@@ -315,11 +364,20 @@
     text_.append_char(':');
     members_.push_back({id, hash, text_.size(), len});
     hash_bits_ |= uint64_t{1} << (hash & 63);
-    text_.append(value_object, len);
+    // An empty value is one that memory ran out for. The member stays on
+    // record without a text, so that a later value for the same id can still
+    // take its place; until then finish() gives no payload.
+    if (len > 0)
+        text_.append(value_object, len);
 }
 
 const char *PayloadWriter::finish()
 {
+    // A member whose value was lost would leave `"id":` with nothing after
+    // it: such a payload counts as one that memory ran out for.
+    for (const Member &m : members_)
+        if (m.value_len == 0)
+            return nullptr;
     text_.append_literal("}}");
     return text_.failed() ? nullptr : text_.data();
 }
